In the new-document dialog, the only way to set the paper is the 页面设置… button, where even a switch to A5 or to landscape means typing both sides in millimetres. Let the user pick a common paper size and the orientation directly in the dialog. The margins should stay as they are, and a choice whose margins leave no room on the page should be refused with a message. The controls must always match the current paper, including a non-standard one, and 页面设置… must keep working. Choosing the custom size should open those same settings. Cancelling must still change nothing.

The paper part of this dialog is a read-only summary label and the 页面设置… button. The label shows the two sides and the four margins as numbers, and the button runs `Nuo4ShowOptionsDialog` with `odkPaper` and copies the paper back on OK. Size and orientation are probably what people most often want to change when they start a score, yet both need a second modal dialog.

Take the default paper of 210 × 297 with margins of 20. To get A5 today, the user opens the options dialog, has to know that A5 is 148 × 210, and enters both numbers. To get A4 landscape, the user exchanges the two numbers by hand. With the new controls, picking the A5 entry sets 148 × 210 at once, and ticking 横向 on A4 sets 297 × 210. In both cases the margins remain 20 and the summary label follows.

I put a combo box of named sizes and a check box for the orientation in the first grid row, next to the existing button. The summary label moves to a row of its own, because it is still the only place in this dialog that shows the margins. The rows below move down by one, and the button box goes from row 4 to row 5.

I considered listing each size twice, upright and landscape, but that doubles the list and does nothing for a custom size. A separate check box can also turn a 200 × 300 page. I also considered two number fields for the sides, but they would repeat the options dialog and still expect the user to know the dimensions.

The size table holds upright sizes in whole millimetres, so `FindPaperSize` can compare floats exactly: 210 and 297 are represented without rounding. It compares the shorter and the longer side, so 297 × 210 is still recognised as A4, and the orientation comes from `Width > Height`. A paper that matches no entry selects the last one, 自定义…. Each entry shows its dimensions, since a name like B5 or 16开 can mean different sizes.

Margins need a decision when the page turns. I keep each margin on its own edge instead of rotating the four values, because the user sees them as left, right, top and bottom in the summary and would not expect them to change places. The consequence is that margins that fit one size or orientation may not fit another.

`TrecNuo4DocOptionsParam_Paper` already has a `Check` for this: the sides must be above 10 mm, and the margins must not be negative and must leave a layout area on both axes. `SetPaperSides` works on a copy and stores it only if `Check` passes. For example, an upright A4 page with a top margin of 150 and a bottom margin of 100 has 47 mm of height left. Turned to landscape it is 210 high, which is less than the 250 of margins, so the choice is refused and `Work` keeps the upright page.

After a refusal the controls must not claim something that `Work` does not hold. `ShowPaper` therefore sets the combo box, the check box, the summary and the message label from `Work` every time, whether the choice was taken or not. The alternative is to store the bad paper and block 确定 until it is fixed, but that would let an invalid record live in `Work` and add a third condition to `ReadFields`. Refusing at the moment of choice keeps `ReadFields` concerned with the two line edits.

Setting controls from code must not start the handlers again. I connect to `QComboBox::activated` and `QCheckBox::clicked`, which are emitted on user action only, and not to `currentIndexChanged` or `toggled`. That way `ShowPaper` needs no signal blocking. `activated` has an overload in older Qt versions, so I select the `int` form with `QOverload`, which works in either case.

Choosing 自定义… needs a meaning, because the entry itself carries no dimensions. Opening the same page settings as the button is the natural one, so both go through `EditPaper`. If that dialog is cancelled, `ShowPaper` runs anyway and the combo box returns to the size that is still in force. If the user enters 210 × 297 there, the box shows A4 and not the custom entry. One side effect is that stepping through the closed box with the arrow keys can reach the last entry and open the settings; cancelling puts things back, so I accept that.

A square page is a small special case. Ticking 横向 on it swaps two equal sides, so nothing changes, and `ShowPaper` clears the tick again because the width is not greater than the height. That is the honest state of the record.

The message next to the paper summary can be wider than the dialog, which is the problem `ReadFields` already solves by activating the layout and growing the window to its size hint. I move those two calls into `GrowToFit` and use it in both places. `ShowPaper` deliberately does not call it, because it also runs once before `exec`: a resize of a window that has not been shown yet would start from Qt's default size and would probably make the dialog open too large.

For the caller nothing changes in the contract. The new controls write to `Work` only, and `Work` reaches `AInfo` only after the dialog is accepted, so 取消 still discards them. The main window fills its record through this dialog and then asks `Nuo4NewFileReplaceItems` for the replacements, and the paper arrives there in the same field as before. The keyboard focus probably starts on the size box instead of the 页面设置… button, since the box is now created first.

A test should activate the A5 entry, accept, and expect 148 × 210 with margins of 20. It should tick 横向 on the default paper and expect 297 × 210 with the A4 entry still selected. It should start from margins of 150 and 100 at the top and bottom, tick 横向, and expect the unchanged paper, an unticked box and a non-empty `Paper_Message`. Opening with 200 × 300 should select the custom entry, and cancelling after any choice should leave the caller's record equal to what it was.

@@ -4,19 +4,26 @@
  * it back only when accepted, so cancelling leaves AInfo as it was. ReadFields moves the two line
  * edits into Work both before accepting and before the title sub-dialog opens, so that sub-dialog
  * starts from what was typed. ShowFields moves Work back into the edits once the sub-dialog has
- * changed it. The paper button runs the options dialog and takes back only its paper part.
+ * changed it. The size and landscape boxes change the sides of the paper in Work as soon as they
+ * are used, unless the margins would not fit. The paper button and the custom entry of the size box
+ * run the options dialog and take back only its paper part. ShowPaper moves the paper of Work back
+ * into these controls after each of them.
  */
 #include "editor/new_file_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/dialogs.h"
 
@@ -34,6 +41,38 @@
         .arg(P.MarginRight)
         .arg(P.MarginTop)
         .arg(P.MarginBottom);
+}
+
+// The paper sizes offered by name, upright, in whole millimetres (so floats compare exactly).
+struct TPaperSize {
+    const char* Caption;
+    float Width;
+    float Height;
+};
+constexpr int PaperSizeCount = 6;
+const TPaperSize PaperSizes[PaperSizeCount] = {{"A3", 297, 420}, {"A4", 210, 297},
+                                               {"A5", 148, 210}, {"B4", 250, 353},
+                                               {"B5", 176, 250}, {"16开", 185, 260}};
+
+// The index of the size P has in either orientation; PaperSizeCount, the index of the custom
+// entry of the size box, when it has none of them.
+int FindPaperSize(const TrecNuo4DocOptionsParam_Paper& P) {
+    const float ShortSide = std::min(P.Width, P.Height);
+    const float LongSide = std::max(P.Width, P.Height);
+    for (int I = 0; I < PaperSizeCount; ++I)
+        if (ShortSide == PaperSizes[I].Width && LongSide == PaperSizes[I].Height) return I;
+    return PaperSizeCount;
+}
+
+// Gives P the two sides, the long one across for landscape; every margin stays on its edge.
+// False with P unchanged when the margins leave no layout area on the new page.
+bool SetPaperSides(TrecNuo4DocOptionsParam_Paper& P, float AShort, float ALong, bool bLandscape) {
+    TrecNuo4DocOptionsParam_Paper New = P;
+    New.Width = bLandscape ? ALong : AShort;
+    New.Height = bLandscape ? AShort : ALong;
+    if (!New.Check()) return false;
+    P = New;
+    return true;
 }
 
 // Indexed by the title item type cast from the loop counter in TitleSummary, so the captions must
@@ -101,21 +140,40 @@
     D.setObjectName(QStringLiteral("NewFileDialog"));
     D.setWindowTitle(QStringLiteral("新建文档"));
     QGridLayout* G = new QGridLayout(&D);
-    QLabel* PaperText = new QLabel(PaperSummary(Work.Paper.Paper), &D);
+    // The paper controls get their values from ShowPaper below.
+    QComboBox* SizeBox = new QComboBox(&D);
+    SizeBox->setObjectName(QStringLiteral("PaperSize"));
+    for (const TPaperSize& S : PaperSizes)
+        SizeBox->addItem(QStringLiteral("%1 (%2 × %3)")
+                             .arg(QString::fromUtf8(S.Caption))
+                             .arg(S.Width)
+                             .arg(S.Height));
+    SizeBox->addItem(QStringLiteral("自定义…"));
+    QCheckBox* LandscapeBox = new QCheckBox(QStringLiteral("横向"), &D);
+    LandscapeBox->setObjectName(QStringLiteral("Landscape"));
     QPushButton* PaperBtn = new QPushButton(QStringLiteral("页面设置…"), &D);
     // A page button that is not auto-default cannot take over Enter when it has focus, so Enter in
     // a line edit reaches the default OK button.
     PaperBtn->setAutoDefault(false);
-    G->addWidget(PaperText, 0, 0, 1, 2);
+    QLabel* PaperText = new QLabel(&D);
+    QLabel* PaperMsg = new QLabel(&D);
+    PaperMsg->setObjectName(QStringLiteral("Paper_Message"));
+    QHBoxLayout* SizeRow = new QHBoxLayout;
+    SizeRow->addWidget(SizeBox, 1);
+    SizeRow->addWidget(LandscapeBox);
+    G->addWidget(new QLabel(QStringLiteral("纸张大小"), &D), 0, 0);
+    G->addLayout(SizeRow, 0, 1);
     G->addWidget(PaperBtn, 0, 2);
+    G->addWidget(PaperText, 1, 0, 1, 2);
+    G->addWidget(PaperMsg, 1, 2);
     QLineEdit* TitleEdit =
         new QLineEdit(QString::fromStdU16String(Work.Title.GetText(tbitTitle)), &D);
     TitleEdit->setObjectName(QStringLiteral("Title"));
     QLabel* TitleMsg = new QLabel(&D);
     TitleMsg->setObjectName(QStringLiteral("Title_Message"));
-    G->addWidget(new QLabel(QStringLiteral("标题"), &D), 1, 0);
-    G->addWidget(TitleEdit, 1, 1);
-    G->addWidget(TitleMsg, 1, 2);
+    G->addWidget(new QLabel(QStringLiteral("标题"), &D), 2, 0);
+    G->addWidget(TitleEdit, 2, 1);
+    G->addWidget(TitleMsg, 2, 2);
     QLineEdit* KeyEdit =
         new QLineEdit(QString::fromStdU16String(Work.Title.GetText(tbitKeyAndMeters)), &D);
     KeyEdit->setObjectName(QStringLiteral("KeyAndMeters"));
@@ -123,24 +181,31 @@
     KeyEdit->setToolTip(QStringLiteral("调号和拍号，例如“1=D 3/4”、“1=bE, 6/8”、“D 3/4”"));
     QLabel* KeyMsg = new QLabel(&D);
     KeyMsg->setObjectName(QStringLiteral("KeyAndMeters_Message"));
-    // Both message labels stay empty until ReadFields fills them in.
-    for (QLabel* M : {TitleMsg, KeyMsg}) M->setStyleSheet(QStringLiteral("color: #c00000"));
-    G->addWidget(new QLabel(QStringLiteral("调号拍号"), &D), 2, 0);
-    G->addWidget(KeyEdit, 2, 1);
-    G->addWidget(KeyMsg, 2, 2);
+    // The message labels stay empty until a paper choice is refused or a line edit does not read.
+    for (QLabel* M : {PaperMsg, TitleMsg, KeyMsg})
+        M->setStyleSheet(QStringLiteral("color: #c00000"));
+    G->addWidget(new QLabel(QStringLiteral("调号拍号"), &D), 3, 0);
+    G->addWidget(KeyEdit, 3, 1);
+    G->addWidget(KeyMsg, 3, 2);
     QLabel* TitleText = new QLabel(TitleSummary(Work.Title), &D);
     QPushButton* TitleBtn = new QPushButton(QStringLiteral("标题设置…"), &D);
     TitleBtn->setAutoDefault(false);
-    G->addWidget(TitleText, 3, 0, 1, 2);
-    G->addWidget(TitleBtn, 3, 2);
+    G->addWidget(TitleText, 4, 0, 1, 2);
+    G->addWidget(TitleBtn, 4, 2);
     auto* B = new QDialogButtonBox(&D);
     QPushButton* Ok = B->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     Ok->setObjectName(QStringLiteral("btnOK"));
     Ok->setDefault(true);
     B->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btnCancel"));
-    G->addWidget(B, 4, 0, 1, 3);
-    // The two fields of this dialog into the record; false (with the messages) when one does
+    G->addWidget(B, 5, 0, 1, 3);
+    // Lets a long message widen the dialog: the layout is applied first so sizeHint is current,
+    // and expandedTo only grows the size and never shrinks it. Only for the dialog on screen.
+    auto GrowToFit = [&] {
+        D.layout()->activate();
+        D.resize(D.size().expandedTo(D.sizeHint()));
+    };
+    // The two line edits of this dialog into the record; false (with the messages) when one does
     // not read.
     auto ReadFields = [&] {
         QString TitleError, KeyError, T;
@@ -152,10 +217,7 @@
         TitleMsg->setText(TitleError);
         KeyMsg->setText(KeyError);
         TitleText->setText(TitleSummary(Work.Title));
-        // Lets a long message widen the dialog: the layout is applied first so sizeHint is
-        // current, and expandedTo only grows the size and never shrinks it.
-        D.layout()->activate();
-        D.resize(D.size().expandedTo(D.sizeHint()));
+        GrowToFit();
         return bTitle && bKey;
     };
     // Used after the title dialog has changed Work.Title, so the edits and the summary show what
@@ -165,22 +227,51 @@
         KeyEdit->setText(QString::fromStdU16String(Work.Title.GetText(tbitKeyAndMeters)));
         TitleText->setText(TitleSummary(Work.Title));
     };
+    // The paper of Work into its controls, with the message of a refused choice or none. The
+    // controls are connected by signals of user actions only, so this starts no handler.
+    auto ShowPaper = [&](const QString& AMessage) {
+        const TrecNuo4DocOptionsParam_Paper& P = Work.Paper.Paper;
+        SizeBox->setCurrentIndex(FindPaperSize(P));
+        LandscapeBox->setChecked(P.Width > P.Height);
+        PaperText->setText(PaperSummary(P));
+        PaperMsg->setText(AMessage);
+    };
+    ShowPaper(QString());
     QObject::connect(B, &QDialogButtonBox::accepted, &D, [&] {
         // OK closes the dialog only when both fields read; otherwise it stays open and shows the
         // messages.
         if (ReadFields()) D.accept();
     });
     QObject::connect(B, &QDialogButtonBox::rejected, &D, &QDialog::reject);
-    QObject::connect(PaperBtn, &QPushButton::clicked, &D, [&] {
+    // A refused choice leaves Work alone, and ShowPaper puts the controls back to it.
+    auto TakeSides = [&](float AShort, float ALong, bool bLandscape) {
+        const bool bTaken = SetPaperSides(Work.Paper.Paper, AShort, ALong, bLandscape);
+        ShowPaper(bTaken ? QString() : QStringLiteral("页边距过大，纸张未更改"));
+        GrowToFit();
+    };
+    auto EditPaper = [&] {
         // The options dialog needs a whole options record; every part except the paper starts at
         // its default, and only the paper is taken back.
         TrecNuo4DocOptions O;
         O.SetToDefault();
         O.Param_Paper = Work.Paper.Paper;
-        if (Nuo4ShowOptionsDialog(&D, odkPaper, O)) {
-            Work.Paper.Paper = O.Param_Paper;
-            PaperText->setText(PaperSummary(Work.Paper.Paper));
+        if (Nuo4ShowOptionsDialog(&D, odkPaper, O)) Work.Paper.Paper = O.Param_Paper;
+        // Also after a cancel: the size box may stand on its custom entry and has to go back.
+        ShowPaper(QString());
+    };
+    QObject::connect(PaperBtn, &QPushButton::clicked, &D, [&] { EditPaper(); });
+    QObject::connect(SizeBox, QOverload<int>::of(&QComboBox::activated), &D, [&](int AIndex) {
+        // The custom entry has no sides of its own; they are typed in the options dialog.
+        if (AIndex >= PaperSizeCount) {
+            EditPaper();
+            return;
         }
+        const TPaperSize& S = PaperSizes[AIndex];
+        TakeSides(S.Width, S.Height, LandscapeBox->isChecked());
+    });
+    QObject::connect(LandscapeBox, &QCheckBox::clicked, &D, [&](bool bLandscape) {
+        const TrecNuo4DocOptionsParam_Paper& P = Work.Paper.Paper;
+        TakeSides(std::min(P.Width, P.Height), std::max(P.Width, P.Height), bLandscape);
     });
     QObject::connect(TitleBtn, &QPushButton::clicked, &D, [&] {
         // The typed fields are stored first so the title dialog opens on them; if either fails to
